The output command tests state that a command must consume its arguments even when it has no effect, yet many of the commands they run are never checked for it. A command that leaves an argument unread would throw the action scan out of step without failing here. Have the tests check this for each output command that returns. Also pin down what is now sampled once or not at all: the word printed for nouns 1 to 4, names reached through 998, the untouched state after commands without effect, pause lengths for several counter values, and interrupts of both pause commands.

The opening comment gives the rule: a command must consume its arguments even when it has no effect. It then says that `ReadEveryArgument` follows the commands whose argument use matters. In practice each test has to remember that call, and the call only judges the most recent command, because it compares the scan position with the end of the arguments last written. The rule is therefore stated for all commands but tested for a few.

The first printing test shows the weakness best. Its row reads "LAMP lamp SWORD an apple", so four commands have printed, and one `ReadEveryArgument` comes after them. That check covers the last of the four. If command 85 printed the right name but left the scan position one element short, the next run would set the position afresh and the test would still pass.

The cause is that `Run` in both fixtures is a bare call to `testing::RunCommand`, which leaves the check to the test body. I want the check to sit where the command is run. A free function, `RunAndCheckArguments`, runs the command, expects `ReadEveryArgument` to hold, names the command code on failure and returns the effect. Both `Run` members call it, so the separate checks in the test bodies become redundant and the same condition is tested more often.

I considered adding the missing calls by hand after each `Run`. That would cover today's tests, but the next one could forget the call again. A common base fixture is the other obvious choice, but the two fixtures build their games differently: one plays on the host's game, the other on its own platform with `SleepLog`. A function that takes a `Game&` serves both without touching the order in which their members are built.

An interrupted pause leaves through `ProgramExit`, so the code after `RunCommand` does not run and the argument check is skipped. That is right, because the scan does not continue after the exception and its position no longer matters. The comment on the function says so, so nobody takes the skipped check for an oversight.

For the printing commands I add a small member, `PrintedBy`, which clears the console, runs a command and returns row 1. The test of the name led by a blank already does this by hand between its two commands. With the helper, command 85 on item 4 must still print " Excalibur" with its blank, and command 122 must still print "Excalibur" without it.

The noun words deserve more than one sample. The new test goes through nouns 1 to 4 and expects LAMP, KEY, APPLE and SWORD from command 84. It also gives item 1 each of these nouns in turn and expects the same word from command 86. I set `ItemNoun` in the test so that the expectation does not depend on which nouns the small world gives its items. A version of command 86 that always printed the word of one fixed noun would now fail.

The 998 test has a similar limit: it sets the noun item to 2 once and expects "a key". I keep that case and add items 3 and 4, which must print "an apple" and "Excalibur" through the same argument. Those texts are the ones that command 122 already gives for the plain numbers 3 and 4, so the new cases rest on known results. Changing the counter between runs also shows that 998 is resolved each time and not remembered from the first.

The test of commands that do nothing compares the counters and the screen. A command that cleared a flag or moved an item would slip through it. I compare the flags, item locations, item attributes, room table and prompt name as well, and I expect no key wait. I do not compare the whole `GameState`, because running a command writes its arguments into the action table and sets `HighestAction`, so the two states differ for a reason that has nothing to do with the command.

The attribute exchange has a gap in its last step, the one through 998. It checks that item 2 receives 0x41 but not that the counter receives what item 2 held, so a plain copy would pass there. I give item 2 the value 0x10 first. After the exchange the item must hold 0x41, the counter must hold 0x10, and item 1 must still have `kLightBit`. In the special picture test I clear the redraw flag before the command, so that finding it set can only come from the command. The clear-screen test already moves the cursor to row 10, column 5, so it can check that column 1 comes back along with row 1.

The length of a counter pause is tested with 2 units only, which gives 754 ms. A pause that slept 754 ms for every positive counter would pass. One unit is 9001 steps of 2000/47766 ms, about 376.88 ms. So 1, 2, 3 and 4 units come to 376.88, 753.76, 1130.64 and 1507.52 ms, and the tests expect 377, 754, 1131 and 1508. The sleep log is emptied before each case, since `TotalMs` would otherwise add the earlier pauses to the later ones.

The slice limit of 100 ms is now checked only for the long pause. I move that loop into a fixture helper and apply it to the counter pauses too, because a long unsliced sleep would delay an interrupt whichever command asked for it. For the long pause I also state the count that its comment derives: 2000 ms in slices of at most 100 ms needs at least 20 sleeps.

Interrupts are tested for command 93 alone. The try and catch move into a helper, and command 88 gets the same test: with a limit of 3, the log must hold three sleeps and the exit status must be 130. That command 88 has room for an interrupt check between its slices follows from the comment in its own test, and it probably shares its sleeping code with command 93. I also add an interrupt that is already requested when the pause starts, using a limit of 0. Whether the pause asks before or after its first sleep is not something the tests need to fix, so I accept at most one sleep there.

What has to change beyond the cases is the opening comment, which would otherwise still describe a check that selected tests make for themselves. The tests for zero and negative counters and for the `NoPause` setting need no new text of their own: they go through `Run`, so they also gain the argument check. Those are cases where a command could return early and leave its argument behind. The game's behaviour is not meant to change, and if one of the new expectations fails, the command it names is the place to look.

@@ -2,9 +2,9 @@
  * Feeds command codes straight to RunOutputCommand on a small world and checks what reaches the
  * screen, the counters, the key waits and the sleeps. The first fixture plays on the game its test
  * host owns. The second builds a second game on a platform that borrows the host's devices but
- * swaps in a logging system, so a pause can be measured without a clock. ReadEveryArgument follows
- * commands whose argument use matters, since a command must consume its arguments even when it has
- * no effect.
+ * swaps in a logging system, so a pause can be measured without a clock. Both fixtures run their
+ * commands through RunAndCheckArguments, since a command must consume its arguments even when it
+ * has no effect.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
   }
 };
 
+// Runs one output command and checks that it consumed exactly the arguments it was given. A
+// command that throws, as an interrupted pause does, ends the scan and is not checked.
+CommandEffect RunAndCheckArguments(Game& game, int code, std::initializer_list<int> arguments) {
+  const CommandEffect effect = testing::RunCommand(game, RunOutputCommand, code, arguments);
+  EXPECT_TRUE(ReadEveryArgument(game)) << "command " << code;
+  return effect;
+}
+
+// A noun or item number and the text that a command prints for it.
+struct PrintedText {
+  Int16 number;
+  const char* text;
+};
+
 class OutputCommands : public ::testing::Test {
  protected:
   OutputCommands() {
@@ -44,7 +58,13 @@
     SetUpSmallWorld(game);
   }
   CommandEffect Run(int code, std::initializer_list<int> arguments) {
-    return testing::RunCommand(game, RunOutputCommand, code, arguments);
+    return RunAndCheckArguments(game, code, arguments);
+  }
+  // What the command prints on row 1 of a screen just cleared.
+  std::string PrintedBy(int code, std::initializer_list<int> arguments) {
+    host.console.Clear();
+    Run(code, arguments);
+    return host.Row(1);
   }
 
   TestHost host;
@@ -62,22 +82,31 @@
   // Command 84 prints the first word of the noun's entry, LAMP, not the typed LANTERN. Codes 85,
   // 86 and 122 take item numbers, and the outputs join on one row with single blanks.
   EXPECT_EQ(host.Row(1), "LAMP lamp SWORD an apple");
-  EXPECT_TRUE(ReadEveryArgument(game));
+}
+
+TEST_F(OutputCommands, PrintTheFirstWordOfEachNounEntry) {
+  for (const PrintedText& noun : {PrintedText{1, "LAMP"}, PrintedText{2, "KEY"},
+                                  PrintedText{3, "APPLE"}, PrintedText{4, "SWORD"}}) {
+    game.parser.command.Noun = noun.number;
+    EXPECT_EQ(PrintedBy(84, {}), noun.text) << "noun " << noun.number;
+    // Command 86 finds the same entry through the noun of its item.
+    state.ItemNoun[1] = noun.number;
+    EXPECT_EQ(PrintedBy(86, {1}), noun.text) << "item noun " << noun.number;
+  }
 }
 
 TEST_F(OutputCommands, NameLedByABlankPrintsTheBlankAsAWordOrLosesIt) {
-  Run(85, {4});
-  EXPECT_EQ(host.Row(1), " Excalibur");
-  host.console.Clear();
-  Run(122, {4});
-  EXPECT_EQ(host.Row(1), "Excalibur");
+  EXPECT_EQ(PrintedBy(85, {4}), " Excalibur");
+  EXPECT_EQ(PrintedBy(122, {4}), "Excalibur");
 }
 
 TEST_F(OutputCommands, ItemNamesOfTheNounItems) {
-  state.SetCounter(counter::kNounItem, 2);
-  // 998 is resolved through the counter set above, so the name printed is that of item 2.
-  Run(122, {998});
-  EXPECT_EQ(host.Row(1), "a key");
+  // 998 is resolved through the counter at each run, so the name printed follows the counter.
+  for (const PrintedText& item :
+       {PrintedText{2, "a key"}, PrintedText{3, "an apple"}, PrintedText{4, "Excalibur"}}) {
+    state.SetCounter(counter::kNounItem, item.number);
+    EXPECT_EQ(PrintedBy(122, {998}), item.text) << "item " << item.number;
+  }
 }
 
 TEST_F(OutputCommands, SetThePromptName) {
@@ -91,12 +120,17 @@
   const GameState before = state;
   for (int code : {87, 96, 120}) {
     EXPECT_EQ(Run(code, {}), CommandEffect::kContinue);
-    EXPECT_TRUE(ReadEveryArgument(game));
   }
   // With 12 as its first argument, command 110 has no effect here but must still consume the 5.
   Run(110, {12, 5});
-  EXPECT_TRUE(ReadEveryArgument(game));
+  // Field by field, since running a command writes its arguments into the action table.
   EXPECT_EQ(state.Counters, before.Counters);
+  EXPECT_EQ(state.Flags, before.Flags);
+  EXPECT_EQ(state.ItemLocation, before.ItemLocation);
+  EXPECT_EQ(state.ItemAttributes, before.ItemAttributes);
+  EXPECT_EQ(state.RoomTable, before.RoomTable);
+  EXPECT_EQ(state.PromptNameRef, before.PromptNameRef);
+  EXPECT_EQ(host.console.key_waits, 0);
   EXPECT_EQ(host.Screen(), "");
 }
 
@@ -112,8 +146,11 @@
   EXPECT_EQ(state.Counter(counter::kAttributeExchange), 0x41);
   // The value is read as an item: 998 is the noun's item.
   state.SetCounter(counter::kNounItem, 2);
+  state.ItemAttributes[2] = 0x10;
   Run(110, {9, 998});
   EXPECT_EQ(state.ItemAttributes[2], 0x41);
+  EXPECT_EQ(state.Counter(counter::kAttributeExchange), 0x10);
+  EXPECT_EQ(state.ItemAttributes[1], kLightBit);
 }
 
 TEST_F(OutputCommands, WaitForAKey) {
@@ -123,32 +160,48 @@
 }
 
 TEST_F(OutputCommands, SpecialPictureMarksTheRoomPictureAndWaits) {
+  // Cleared first, so that only the command can have set it.
+  state.SetFlag(flag::kRedrawPicture, false);
   Run(90, {7});
   EXPECT_TRUE(state.FlagSet(flag::kRedrawPicture));
   EXPECT_EQ(host.Row(1), "<Hit any key>");
   EXPECT_EQ(host.console.key_waits, 1);
-  EXPECT_TRUE(ReadEveryArgument(game));
 }
 
 TEST_F(OutputCommands, ClearTheScreen) {
-  // Moves the cursor off row 1, so the row check below shows that the command brings it back.
+  // Moves the cursor off row 1 and column 1, so the checks below show that the command brings it
+  // back.
   host.console.SetCursor(10, 5);
   host.console.Write('x');
   Run(70, {});
   EXPECT_EQ(host.Screen(), "");
   EXPECT_EQ(host.console.Row(), 1);
+  EXPECT_EQ(host.console.Column(), 1);
 }
 
 class Pauses : public ::testing::Test {
  protected:
   Pauses() { SetUpSmallWorld(game); }
   CommandEffect Run(int code, std::initializer_list<int> arguments) {
-    return testing::RunCommand(game, RunOutputCommand, code, arguments);
+    return RunAndCheckArguments(game, code, arguments);
+  }
+  // Runs a pause that the log interrupts: it must leave the program with the interrupt's status.
+  void RunInterrupted(int code, std::initializer_list<int> arguments) {
+    try {
+      Run(code, arguments);
+      FAIL() << "command " << code << " was not interrupted";
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.status, 130);
+    }
   }
   int TotalMs() const {
     int total = 0;
     for (int ms : system.sleeps_ms) total += ms;
     return total;
+  }
+  // No sleep may be so long that an interrupt has to wait for it.
+  void ExpectShortSlices() const {
+    for (int ms : system.sleeps_ms) EXPECT_LE(ms, 100);
   }
 
   TestHost host;
@@ -165,15 +218,24 @@
   EXPECT_EQ(TotalMs(), 2000);
   // The limit applies to each slice, so two seconds take at least 20 sleeps, with room for an
   // interrupt check between them.
-  for (int ms : system.sleeps_ms) EXPECT_LE(ms, 100);
+  ExpectShortSlices();
+  EXPECT_GE(system.sleeps_ms.size(), 20u);
 }
 
 TEST_F(Pauses, CounterPauseLastsItsUnits) {
-  game.state.SetCounter(5, 2);
-  Run(93, {5});
-  // 18002 steps * 2000 / 47766 is 753.76, which rounds to 754.
-  EXPECT_EQ(TotalMs(), 754);  // 2 * 9001 steps of 2000/47766 ms
-  EXPECT_TRUE(testing::ReadEveryArgument(game));
+  struct Case {
+    Int16 units;
+    int total_ms;
+  };
+  // A unit is 9001 steps of 2000/47766 ms. One to four units are 376.88, 753.76, 1130.64 and
+  // 1507.52 ms, rounded to whole milliseconds.
+  for (const Case& c : {Case{1, 377}, Case{2, 754}, Case{3, 1131}, Case{4, 1508}}) {
+    system.sleeps_ms.clear();
+    game.state.SetCounter(5, c.units);
+    Run(93, {5});
+    EXPECT_EQ(TotalMs(), c.total_ms) << c.units << " units";
+    ExpectShortSlices();
+  }
 }
 
 TEST_F(Pauses, NoPauseForZeroOrNegativeCounters) {
@@ -198,13 +260,28 @@
   // 1000 units would last about 377 seconds, so stopping after three sleeps shows that the pause
   // was cut short.
   game.state.SetCounter(5, 1000);
-  try {
-    Run(93, {5});
-    FAIL() << "the pause did not end";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 130);
-  }
+  RunInterrupted(93, {5});
   EXPECT_EQ(system.sleeps_ms.size(), 3u);
+  ExpectShortSlices();
+}
+
+TEST_F(Pauses, AnInterruptEndsTheLongPauseToo) {
+  system.interrupt_after_sleeps = 3;
+  RunInterrupted(88, {});
+  EXPECT_EQ(system.sleeps_ms.size(), 3u);
+  ExpectShortSlices();
+}
+
+TEST_F(Pauses, AnInterruptAskedBeforeThePauseEndsItWithinOneSlice) {
+  // With a limit of 0 the log answers true from the start. The pause may ask before or after its
+  // first sleep.
+  system.interrupt_after_sleeps = 0;
+  RunInterrupted(88, {});
+  EXPECT_LE(system.sleeps_ms.size(), 1u);
+  system.sleeps_ms.clear();
+  game.state.SetCounter(5, 1000);
+  RunInterrupted(93, {5});
+  EXPECT_LE(system.sleeps_ms.size(), 1u);
 }
 
 }  // namespace
